In a dark theme the windows get a lighter highlight so that focus marks show, but the text drawn on that highlight keeps the theme's own colour. That is usually white or near it, so selected text fades on the lightened background. In a dark theme, selected text in these windows and their controls should have enough contrast with the highlight to be read, whether the window is active or inactive. Selection text that already reads should stay as the theme has it, and a light theme should keep its own highlight and selection text, also after switching back from a dark one.

For a dark window, `focusHighlight` raises the lightness of `QPalette::Highlight` until it reaches `focusHighlightContrast`, which is 7, against the window colour. `setHighlight` then writes that colour into the active and inactive groups of a widget's palette. Nothing there looks at `QPalette::HighlightedText`, yet that is the role Qt normally uses for selected text on the same highlight. Raising one colour of the pair and leaving the other is the cause of the problem.

Take a window of #202020, a highlight of #2060a0 and white highlighted text. The highlight has a contrast of about 2.5 with the window, so it is lightened, while white on the original blue is a comfortable 6.5. A contrast of 7 against #202020 needs a relative luminance of about 0.40, and white on a colour that light has a contrast of at most about 2.3. Today the palette ends up with exactly that pair, far below the 4.5 of `textContrast`. With the change the highlight comes out the same, but its text becomes #202020, which has a contrast of at least 7 with it.

The window's own colour is the natural replacement, because the loop has just lightened the highlight against it. The loop can also stop at full lightness without reaching 7, when the window is a fairly light grey. Even then the highlight is white, and `isDark` only accepts windows nearer black than white, so the window colour still has a little over 4.5 against it. Picking black or white by contrast would also work, but it would bring in a colour the theme may not use. `readable` already expresses the rule of keeping the wanted colour if it reads and otherwise taking the fallback, and its default threshold is the one for text.

Lowering the target for the highlight instead would undo its purpose, since the focus marks drawn from it need that contrast. So the highlight calculation stays as it is, and `focusHighlight` returns the text colour along with it. A small struct holding the two colours keeps them together for each colour group, which is clearer than passing four separate `QColor` arguments to `setHighlight`.

The text is judged in every dark theme, not only where the highlight had to be lightened. If a theme already has a bright highlight with white text on it, the selection is just as hard to read. Dark highlighted text is left alone when it reads: black on a highlight of luminance 0.40 has a contrast of about 9, so it stays black. A light theme returns early with both of its colours untouched.

The early return in `setHighlight` has to take the text into account too. It now compares only the highlight, so a control whose highlight is already right would be skipped even if its text were wrong. The same comparison matters when the theme turns light again: a text colour set earlier on a widget stays in its palette, so the theme's own colour has to be written back. Both colours are therefore compared and set for both groups, and the disabled group is still left alone.

One consequence is that a control with a highlighted text colour of its own now gets the window's, in a light theme as well. That is how its highlight is already treated, and the two colours need to come from the same source to be sure of reading together. The about, main and options windows all call `keepFocusVisible`, so they get the result without any change of their own. Whether a style sheet sets its own selection colours still has to be checked, because those would probably take precedence over the palette.

A test should give the application a dark palette with white highlighted text, open a window containing a text field, and require `textContrast` between `HighlightedText` and `Highlight` in the active and inactive groups of both widgets. A second case should use black highlighted text and expect it unchanged. A third should switch to a light palette and expect both theme colours back.

@@ -23,38 +23,58 @@
 // The luminance that stands out equally from black and from white.
 constexpr double midGrey = 0.18;
 
-QColor focusHighlight(const QPalette& palette) {
+// The highlight of one colour group, and the text that is drawn on it.
+struct HighlightColours {
+    QColor fill;
+    QColor text;
+};
+
+HighlightColours focusHighlight(const QPalette& palette) {
     QColor highlight = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::HighlightedText);
     const QColor window = palette.color(QPalette::Window);
-    // Only a dark window's highlight is lightened; a light theme's is left as it is.
-    if (!isDark(palette)) return highlight;
+    // Only a dark window's highlight is lightened; a light theme's is left as it is, and so is
+    // the text on it.
+    if (!isDark(palette)) return {highlight, text};
     float hue = 0, saturation = 0, lightness = 0, alpha = 0;
     highlight.getHslF(&hue, &saturation, &lightness, &alpha);
     while (contrast(highlight, window) < focusHighlightContrast && lightness < 1.0f) {
         lightness = std::min(1.0f, lightness + 0.02f);
         highlight.setHslF(hue, saturation, lightness, alpha);
     }
-    return highlight.toRgb();
+    highlight = highlight.toRgb();
+    // Light text fades on a light highlight. The window's colour reads there, as the highlight
+    // is made to stand out from it.
+    return {highlight, readable(text, highlight, window)};
 }
 
-void setHighlight(QWidget& widget, const QColor& active, const QColor& inactive) {
+bool hasHighlight(const QPalette& palette, QPalette::ColorGroup group,
+                  const HighlightColours& colours) {
+    return palette.color(group, QPalette::Highlight) == colours.fill &&
+           palette.color(group, QPalette::HighlightedText) == colours.text;
+}
+
+void setHighlight(QWidget& widget, const HighlightColours& active,
+                  const HighlightColours& inactive) {
     QPalette palette = widget.palette();
-    if (palette.color(QPalette::Active, QPalette::Highlight) == active &&
-        palette.color(QPalette::Inactive, QPalette::Highlight) == inactive)
+    if (hasHighlight(palette, QPalette::Active, active) &&
+        hasHighlight(palette, QPalette::Inactive, inactive))
         return;
-    palette.setColor(QPalette::Active, QPalette::Highlight, active);
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactive);
+    palette.setColor(QPalette::Active, QPalette::Highlight, active.fill);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, active.text);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactive.fill);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, inactive.text);
     widget.setPalette(palette);
 }
 
-// Each control is given the highlight, not just the window: under a style sheet the controls
+// Each control is given the highlight and its text, not just the window: under a style sheet they
 // take their palettes from the application's when they are polished, not from their window.
 void applyFocusHighlight(QWidget& window) {
     QPalette theme = QApplication::palette(&window);
     theme.setCurrentColorGroup(QPalette::Active);
-    const QColor active = focusHighlight(theme);
+    const HighlightColours active = focusHighlight(theme);
     theme.setCurrentColorGroup(QPalette::Inactive);
-    const QColor inactive = focusHighlight(theme);
+    const HighlightColours inactive = focusHighlight(theme);
     setHighlight(window, active, inactive);
     for (QWidget* control : window.findChildren<QWidget*>())
         setHighlight(*control, active, inactive);
